The packer can prove an existing update utility against two installation trees, but it cannot say what such a utility carries. `--list` prints only the built-in catalogues and accepts no file. Someone holding a finished utility, without the trees it came from, has no quick way to see its contents.

Let `--list=UPDATE` print one tab-separated line per package resource: identifier, catalogue name, size, stored size and storage method. A utility that cannot be read, carries no package or has damaged stored bytes must be reported with exit status 1. Plain `--list` must print what it prints today.

Today `--list` is declared with `OptionValue::None`, and its case in `TakeArgument` either calls `List()` or returns a usage error when anything else is on the command line. `List()` walks the catalogues compiled into the tool, so its output is the same whichever utility the user is interested in. The only mode that accepts a finished utility is `--check UPDATE`, and that one needs both OLD and NEW as well.

That leaves a gap for anyone who has only the finished file. They may want to know whether a given product file is in the update, how large its resource is, or which storage form was chosen for it. All of this stands in the table of the bundle that follows the stub, and `platform/bundle.h` already declares what is needed to read it: `BundleOpen`, `BundleEntryAt`, `BundleStoredBytes` and `BundleCrc32`. What is missing is a way to ask for it from the command line.

I want to extend `--list` rather than invent another option, because the question is the same one asked of a different source: which identifiers and names are there. `OptionValue::Optional` suits this, since it accepts a value only in the `--name=VALUE` form. Plain `--list` therefore still arrives with a null `value` and still goes to `List()`. The first two columns stay identifier and name, so a script that reads the catalogue listing can read both outputs the same way.

The alternative is to accept `--list UPDATE` with a space, as `--check` does. With an optional value, the file name then arrives as a separate operand, so `count` is 2 and the present rule answers "--list takes nothing else". Accepting it would mean deferring the listing until all arguments are read, and it would turn a command that is refused today into a valid one. I prefer to keep that rule and document the `=` form in the usage text.

For a concrete case, take a utility whose bundle holds resource 1000 with 5000 bytes, stored as 1200 bytes of zstd. At present `--list=UPDATE` gives a flag a value it does not take, so the command line is refused as bad usage with status 2. With the new behaviour it prints 1000, the catalogue name, 5000, 1200 and `zstd`, separated by tabs, and returns 0. If `CatalogueNameOf` has no name for an identifier, it returns a null pointer, so the name column must show a question mark instead of passing that pointer to `printf`.

`BundleOpen` separates two failures, and I want to keep them apart. `NoBundle` means the file does not end in a bundle trailer, which is what a bare stub gives, so the message says that the file carries no update package. `Damaged` means a trailer is present but the rest is inconsistent, so the message says the package is damaged. A file that has lost its last bytes has also lost the trailer and therefore falls under the first message. A bundle that opens but holds no resource of type `PACKAGE_RESOURCE_TYPE` gets the first message as well, because an empty listing with status 0 would look like a sound answer.

The type matters for another reason. An identifier is unique only within one type, and the listing has no type column. Skipping entries of any other type keeps each printed identifier unambiguous and limits the output to the package itself.

`BundleOpen` proves the table but not the resources behind it. If only the table were read, a utility with one flipped byte in a resource would list perfectly. Comparing `BundleCrc32` over the stored bytes with `storedCheck` costs one pass over a file that is already in memory. For the same example with one changed byte among the 1200, the line for 1000 is still printed, a message on standard error names resource 1000, and the status becomes 1. The loop continues, so several damaged resources are all named in one run. I do not decode the resources: decoding would also test the final size and check, but it is far slower, and full proof is the job of `--check`.

Reading goes through `ReadWholeFile`, which reports its reason in a string, so a missing file or a folder ends in an ordinary failure message. The whole utility is held in memory while it is listed, which is acceptable for a single read. A value of `-` needs its own refusal, because it would otherwise be taken for a file of that name; the wording follows the pattern that `TakeArgument` probably uses for its other file options.

The header comment and the usage text both describe `--list`, so both have to mention the new form. A test should pin down that plain `--list` is unchanged, that `--list=UPDATE` on a freshly packed utility prints one line of five fields per resource with status 0, and that a bare stub gives status 1. It should also change one stored byte and expect the resource to be named with status 1, and confirm that `--list=UPDATE` together with any further argument is still refused.

@@ -7,7 +7,8 @@
 //     the package from a folder of numbered resources ("1000.zpf", "10000.cmd")
 //   mendra-pack --check UPDATE --old OLD --new NEW
 //     proves an existing utility on a copy of OLD (tools/pack/check.h)
-//   mendra-pack --list | --version | --help
+//   mendra-pack --list[=UPDATE] | --version | --help
+//     --list prints the catalogues, --list=UPDATE what an existing utility carries
 //
 // Every package is checked against the catalogues before anything is
 // written. OUT is STUB (without a bundle it may carry) plus a bundle of the
@@ -43,7 +44,7 @@
     "                   [--plan-for raw|compressed] [--check]\n"
     "       mendra-pack [--stub STUB] --out OUT DIR\n"
     "       mendra-pack --check UPDATE --old OLD --new NEW\n"
-    "       mendra-pack --list | --version | --help\n"
+    "       mendra-pack --list[=UPDATE] | --version | --help\n"
     "\n"
     "  --stub STUB       the utility's executable without resources (default: the\n"
     "                    stub installed with mendra-pack, or build/bin/mendra beside it)\n"
@@ -64,6 +65,9 @@
     "  DIR               a folder of numbered resources: 1000.zpf ... 10000.cmd ...\n"
     "  --check UPDATE    the same check on an existing utility (also --check=UPDATE)\n"
     "  --list            print the file and script catalogues, identifier<TAB>name\n"
+    "  --list=UPDATE     print what an existing utility carries, one resource a line:\n"
+    "                    identifier, name, size, stored size and storage method,\n"
+    "                    separated by tabs; damaged resources are reported\n"
     "\n"
     "Exit status: 0 success, 1 failure (nothing is written), 2 bad usage.\n";
 
@@ -103,7 +107,7 @@
     {"check", '\0', OptionValue::Optional, kCheck},
     {"force", 'f', OptionValue::None, kForce},
     {"quiet", 'q', OptionValue::None, kQuiet},
-    {"list", '\0', OptionValue::None, kList},
+    {"list", '\0', OptionValue::Optional, kList},
     {"help", 'h', OptionValue::None, kHelp},
     {"version", '\0', OptionValue::None, kVersion},
 };
@@ -117,6 +121,46 @@
   for (const CatalogueEntry& entry : FileCatalogue) std::printf("%d\t%s\n", entry.ResourceId, entry.Name);
   for (const CatalogueEntry& entry : ScriptCatalogue) std::printf("%d\t%s\n", entry.ResourceId, entry.Name);
   return 0;
+}
+
+const char* MethodName(BundleMethod method) {
+  switch (method) {
+    case BundleMethod::Stored:
+      return "stored";
+    case BundleMethod::Zstd:
+      return "zstd";
+    case BundleMethod::Lzma2:
+      return "lzma2";
+    case BundleMethod::ZpfStreams:
+      return "streams";
+  }
+  return "?";
+}
+
+// Lists the package an existing utility carries, in the order of its table.
+// The stored bytes of each resource are proven against their check, but not
+// decoded. Returns the exit status: 1 when anything is damaged.
+int ListUtility(const std::string& utility) {
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!ReadWholeFile(utility, &file, &error)) return Fail("cannot read '" + utility + "': " + error);
+  BundleView view;
+  BundleStatus opened = BundleOpen(file.data(), file.size(), &view);
+  if (opened == BundleStatus::NoBundle) return Fail("'" + utility + "' carries no update package");
+  if (opened != BundleStatus::Ok) return Fail("the update package in '" + utility + "' is damaged");
+  int status = 0;
+  bool any = false;
+  for (uint32_t index = 0; index < view.count; ++index) {
+    BundleEntry entry = BundleEntryAt(view, index);
+    if (entry.type != PACKAGE_RESOURCE_TYPE) continue;
+    any = true;
+    const char* name = CatalogueNameOf(entry.id);
+    std::printf("%u\t%s\t%u\t%u\t%s\n", entry.id, name != nullptr ? name : "?", entry.size, entry.storedSize,
+                MethodName(entry.method));
+    if (BundleCrc32(BundleStoredBytes(view, entry), entry.storedSize) != entry.storedCheck)
+      status = Fail("'" + utility + "': resource " + std::to_string(entry.id) + " is damaged");
+  }
+  return any ? status : Fail("'" + utility + "' carries no update package");
 }
 
 bool ParseJobs(const char* text, unsigned* jobs) {
@@ -138,7 +182,11 @@
       std::printf("mendra-pack %s\n", MENDRA_VERSION);
       return 0;
     case kList:
-      return count == 1 ? List() : Usage("--list takes nothing else");
+      if (count != 1) return Usage("--list takes nothing else");
+      if (argument.value == nullptr) return List();
+      if (IsStandardStreamName(argument.value))
+        return Usage(argument.spelling + " '-': standard input is not supported; name a file");
+      return ListUtility(argument.value);
     case kStub:
     case kOut:
     case kOld:
